When the folder an install has just made cannot be listed because of a read error, openMadeFolder reports that something else stands in its place. It should fail with the system's own reason instead, so that users look at the drive rather than suspect another program.

holdsNothing gives one answer to two different questions. It returns false when FolderBatches::next hands over a name, and also when it returns Read::Failed. openMadeFolder treats both as proof that the folder is not the one made, so it calls notTheMadeFolder(), which overwrites errno with kNotTheMadeFolder. FolderBatches sets errno when a batch cannot be read, so the real reason is available at that moment and is then lost. The install's message for kNotTheMadeFolder says that what stands there is not the private folder the install just made, which a failed read does not show.

The helper therefore has to keep "holds something" apart from "cannot be told". I make it return whether the listing could be read, with the answer in a bool reference, the same shape IdentityReader already has: false with errno set on failure. openMadeFolder then treats it as it treats a failed identities or fstat call, and returns -1 with errno untouched. Saving errno around notTheMadeFolder() would be worse, because the caller would still have to guess which of the two cases it met.

Take a folder whose first batch fails with EIO. Today holdsNothing returns false and the caller gets -1 with errno kNotTheMadeFolder. With the change, readEmptiness returns false and the caller gets -1 with errno EIO. A folder holding one file "a" still gives -1 with kNotTheMadeFolder, since the first batch clears empty and the call returns true. An empty folder reaches Read::End with empty still true, and its descriptor is released as before.

The identity and asMade checks still come first, so a folder that fails either of them is refused with kNotTheMadeFolder without being listed. A folder that cannot be listed is still refused; only the errno differs. Tests should pin down the empty and non-empty results. The read failure probably needs a drive or a fault that makes the listing fail, because the injected IdentityReader does not reach it. Any caller that branches on kNotTheMadeFolder should be checked, as a failed listing no longer arrives under that number.

@@ -17,15 +17,16 @@
 
 namespace {
 
-/// Whether the folder open at `fd` holds nothing; false when that cannot be told. Read through
-/// `fd` itself: each descriptor opened is a trip to a FUSE drive's program.
-bool holdsNothing(int fd) {
+/// Tells in `empty` whether the folder open at `fd` holds nothing; false, with errno set, when
+/// that cannot be told. Read through `fd` itself: each descriptor opened is a trip to a FUSE
+/// drive's program.
+bool readEmptiness(int fd, bool& empty) {
     FolderBatches batches(fd);
-    bool any = false;
+    empty = true;
     for (;;) {
-        switch (batches.next([&](const char*, unsigned char) { any = true; })) {
+        switch (batches.next([&](const char*, unsigned char) { empty = false; })) {
             case FolderBatches::Read::Batch:
-                if (any) return false;
+                if (!empty) return true;
                 break;
             case FolderBatches::Read::End: return true;
             case FolderBatches::Read::Failed: return false;
@@ -65,10 +66,13 @@
     if (!identities(folder.get(), "", opened) || ::fstat(folder.get(), &made) != 0 || ::fstat(holderFd, &holder) != 0) {
         return -1;
     }
-    if (compareIdentity(atName, opened, true) != Sameness::Same || !asMade(folder.get(), made, holder) ||
-        !holdsNothing(folder.get())) {
+    if (compareIdentity(atName, opened, true) != Sameness::Same || !asMade(folder.get(), made, holder)) {
         return notTheMadeFolder();
     }
+    // A listing that fails keeps the system's reason: it does not show that another folder stands there.
+    bool empty = false;
+    if (!readEmptiness(folder.get(), empty)) return -1;
+    if (!empty) return notTheMadeFolder();
     return folder.release();
 }
 
